In a save dialog, a name typed without an extension should get the extension of the file type shown. Today, a dialog opened without a default suffix adds none until the user picks another type, so the file is saved bare. Picking a type without an extension, such as "All (*)", also keeps the previous type's extension. It should return to the caller's default suffix, or to none.

The save branch of RunQtFileDialog updates the default suffix only from the filterSelected signal. That signal reports a choice the user makes, and the type that is already selected when the dialog opens is probably never reported. If request.defaultSuffix is empty, the dialog therefore starts with no suffix, although a type is already shown. The second weakness is in the handler itself: when the chosen filter has no "*.ext", it does nothing, so the suffix of whichever type was picked before stays in force.

Take a request with the filter "PNG (*.png);;All (*)" and an empty defaultSuffix. The user types "board" and accepts at once. Under the present lines no suffix is set, so the result ends in "board", while the new lines set "png" before exec and the result ends in "board.png". Now take the filter "All (*);;PNG (*.png)" with the default suffix "dat". Accepting "board" straight away gives "board.dat", but picking PNG and then going back to All gives "board.png" today. With the change, going back to All restores "dat", so the same type gives the same name whatever was clicked on the way.

Both cases need the same answer, namely the extension a filter gives or a fallback if it gives none. I put that in a small helper, SuffixOfType, which keeps the existing regular expression, and use it for the opening type and in the handler. For the opening type I read the first entry of dialog.nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown. Using value(0) also makes an empty filter list harmless: it yields an empty string, which matches nothing and leaves the suffix empty.

A suffix that the caller does give still wins when the dialog opens, even if the first type has a different extension, because the caller stated it explicitly. The first type is consulted only when request.defaultSuffix is empty. In the handler, request.defaultSuffix is the fallback, and an empty one clears the suffix, so a user who picks "All (*)" can save a name with no extension. The lambda now captures request by reference, which is safe because request outlives the local dialog. Open dialogs do not enter this branch and keep their behaviour. The comment saying that a filter without an extension leaves the suffix as it was becomes false, so it has to go.

Tests normally replace the dialog through a hook, so a hooked test does not exercise this logic. A useful test would drive the real dialog and pin down three things: an empty default takes the first type's extension, a given default is kept on opening, and moving from a type with an extension to "All (*)" restores the caller's default or clears the suffix. Callers that leave defaultSuffix empty on a save request will notice the added extension, which is the intended difference.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The extension a file type gives to a name: the first "*.ext" in its filter, or the fallback
+// for a filter without one, such as "All (*)".
+QString SuffixOfType(const QString& filter, const QString& fallback) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 QString RunQtFileDialog(QWidget* parent, const FileDialogRequest& request) {
     // The dialog starts with no directory given, so Qt picks its own starting folder.
     QFileDialog dialog(parent, request.caption, QString(), request.filter);
@@ -56,14 +64,16 @@
         dialog.selectFile(request.fileName);
     // In a save dialog the file type chosen gives a name typed without an extension its own.
     if (request.save) {
+        // The dialog opens on the first type, which no signal reports; a suffix given by the
+        // caller goes before that of this type.
+        if (request.defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixOfType(dialog.nameFilters().value(0), QString()));
+        // A type without an extension goes back to the caller's suffix, not to that of the type
+        // chosen before it.
         QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Takes the first "*.ext" in the chosen filter; a filter without one leaves the
-                // suffix as it was.
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                const QRegularExpressionMatch match = pattern.match(filter);
-                if (match.hasMatch())
-                    dialog.setDefaultSuffix(match.captured(1));
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixOfType(filter, request.defaultSuffix));
             });
     }
     // Cancelling, or accepting with nothing selected, gives an empty string.
